The undo history tests check pruning for undo steps only. After some steps have been undone, nothing checks that an element removed by another window also disappears from redo. The tests also never call invalidateHistory() or historyElementIDs(), so a step could keep a forgotten element without any test failing. Please extend the history tests to cover forgetting elements on both stacks, abandoning an open edit that way, and which removed or added elements the history can still bring back, including after the step limit discards the oldest step. Existing checks must stay.

The pruning test in this file makes three edits, lets another window remove A, and then calls only undo(). When applySharedElements() runs there, every step is on the undo stack and the redo stack is empty. The test therefore shows that undo steps lose A, but it says nothing about redo steps. A document that pruned only one of its two stacks would pass it.

The gap matters because the two stacks are equivalent for the user. If a user takes back an edit to A and another window then deletes A, pressing redo must not act on A any more. The declaration of invalidateHistory() promises that it forgets elements "in every step", and that it drops emptied steps. The comment on applySharedElements() says that the history of elements committed elsewhere is pruned. Both comments describe the history as a whole, so the tests should exercise both halves.

The second gap is historyElementIDs(). It is declared as the set of elements that an undo step, a redo step or the open edit may bring back onto the board. Whoever uses that set probably decides from it what must be kept, so an id missing from it would be as harmful as an element that undo fails to restore. The tests here compare elements and stack flags, but they do not ask the history which elements it still holds.

I keep the work inside the existing fixture. The three notes A, B and C at x positions 0, 200 and 400 already suit these cases, and edit() and moved() make the steps. The one thing I need repeatedly is the board with one element taken out. The present pruning test builds it with a local copy and removeFirst(), which works only because A happens to be first. A small boardWithout() in the fixture takes an id instead, so the same call can remove A in one test and B in another. It builds a plain list with a loop and leaves the document untouched until the result is assigned.

An alternative would be to extend the existing pruning test with undos before the shared change. I prefer a separate test, because the present one has a clear story of three steps becoming two undos, and mixing redo into it would make a failure harder to read. That test keeps its checks. It only gets its shared list from boardWithout(a.id) and gains one check that the history no longer names A.

The new shared-removal test makes two edits: A moves to 10, then A moves to 20 together with B to 220. Both are undone, so A is back at 0, B at 200, and both steps wait on the redo stack. Then A is removed from outside. The step that touched only A should vanish and the other should keep its B half. One redo() must therefore put B at 220, leave A absent, and leave canRedo() false. If redo steps were not pruned, the first redo() would replay the A-only step instead, B would still be at 200, and the test would fail. The present tests would not notice this, since they prune only while the redo stack is empty.

For invalidateHistory() I want both stacks filled at the moment of the call. Four edits do that: A to 10, A to 20 with B to 220, A to 30 with C to 420, and A to 40. After two undos A stands at 20, with two steps on each stack. Forgetting A empties one step on each side and leaves one B step and one C step. One undo() then puts B back to 200 and exhausts the undo stack. Two redo() calls put B at 220 and C at 420 and exhaust the redo stack. A stays at 20 throughout, and that is the detail that shows the history has really let go of it.

The open edit needs its own case, because it is not yet a step on either stack. The declaration says that invalidateHistory() abandons it, so a finishCheckpoint() that follows should have nothing to record. I check that canUndo() is false and that historyElementIDs() is empty. Then I make an ordinary edit that moves B to 210 and undo it back to 200, so that the test also shows the bracket is usable again. I deliberately do not check what position A has directly after the abandoned edit. The comments do not state it precisely enough, and the test should pin down only what the document promises.

For historyElementIDs() I test only elements whose membership follows clearly from the words "bring back". An element that was removed can return through undo, and an element whose addition was undone can return through redo. An element that was merely moved is still on the board, so whether its id belongs in the set is a matter of interpretation. I leave that out instead of fixing a detail by accident.

The redo half fits at the end of the first test. There the last undo() has just taken D off the board, canUndo() is false and canRedo() is true, so D can come back only through the redo step. One check that the set contains D covers this without building another board. The undo half gets a test of its own, which starts from an empty set, removes B inside an open bracket, and expects B in the set both before and after finishCheckpoint(). Once B is forgotten, the set must no longer contain it, and undo() must leave just A and C.

The step limit is another way for an element to leave the history. In a new test the first edit removes B, and then as many edits as maximumUndoSteps allows move A. With the limit at 100 that makes 101 edits, so the step holding B is the one discarded. B is in the set after the first edit and must be gone after the last one. Undoing all the remaining steps then puts A back at 0 on a board that holds A and C, without B. This catches a document that trims its stack but still reports the elements of the discarded step.

I also add a check to the test where a shared change abandons an open edit. No step has been recorded in that test, so once the edit is dropped the set must be empty. That is stricter than canUndo() alone, because an open edit that was left behind would still contribute its elements to the set even while both stacks are empty.

None of this needs a new include. QSet, QList and QUuid come in through the support header and the document header, and findElement(), idsOf(), edit() and moved() are used in the same way as elsewhere in the tests. The document itself stays as it is. The comment at the top of the file describes what is exercised, so it should also mention invalidateHistory() and historyElementIDs(). Otherwise a reader would look for these cases in another file.

The one thing still to be checked is the implementation behind these declarations, since my expectations rest on the documented contract. ElementDiff::forget() is described as dropping every mention of the ids, and invalidateHistory() as dropping the steps that become empty, so the expected step counts follow directly. If one of the new checks fails, the document contradicts its own comments, and the failure points to the stack or the open edit concerned.

@@ -3,8 +3,9 @@
  * windows. An edit is bracketed by checkpoint() and finishCheckpoint() and becomes one step
  * holding the elements it touched; undo and redo move steps between two stacks.
  * applySharedElements() adds no step: it drops an open edit and prunes removed elements from the
- * steps already stored. The stacking index for new elements is recomputed at certain moments only,
- * which the nextZ() checks pin down.
+ * steps already stored. invalidateHistory() forgets elements named by id in the same way, and
+ * historyElementIDs() tells which elements the history can still bring back. The stacking index for
+ * new elements is recomputed at certain moments only, which the nextZ() checks pin down.
  */
 #include "canvas_document_support.h"
 
@@ -25,6 +26,18 @@
     CanvasElement b = note(QStringLiteral("B"), 200, 2);
     CanvasElement c = note(QStringLiteral("C"), 400, 3);
     std::unique_ptr<CanvasDocument> document = harness.attachedDocument({ a, b, c });
+
+    // The present board less one element, the others in their order. The document is unaffected
+    // until the result is assigned or shared.
+    QList<CanvasElement> boardWithout(const QUuid& id) const
+    {
+        QList<CanvasElement> rest;
+        for (const CanvasElement& element : document->elements()) {
+            if (element.id != id)
+                rest.append(element);
+        }
+        return rest;
+    }
 };
 
 TEST_F(CanvasDocumentHistory, UndoAndRedoRestoreSnapshotsAndOrder)
@@ -46,6 +59,7 @@
     EXPECT_EQ(document->elements(), (QList<CanvasElement> { a, b, c }));
     EXPECT_FALSE(document->canUndo());
     EXPECT_TRUE(document->canRedo());
+    EXPECT_TRUE(document->historyElementIDs().contains(d.id)) << "redo can still bring D back";
 }
 
 TEST_F(CanvasDocumentHistory, NewStepClearsRedoAndAnEmptyEditLeavesTheStacks)
@@ -87,6 +101,22 @@
     for (int redo = 0; redo < CanvasDocument::maximumUndoSteps; ++redo)
         document->redo();
     EXPECT_EQ(document->elements()[0].position.x(), 101);
+}
+
+TEST_F(CanvasDocumentHistory, AStepDiscardedAtTheLimitReleasesItsElements)
+{
+    edit(*document, boardWithout(b.id));
+    EXPECT_TRUE(document->historyElementIDs().contains(b.id));
+
+    // As many further steps as the history holds push out the one that removed B.
+    for (int step = 1; step <= CanvasDocument::maximumUndoSteps; ++step)
+        edit(*document, moved(document->elements(), 0, step));
+    EXPECT_FALSE(document->historyElementIDs().contains(b.id)) << "no step is left that could restore B";
+
+    while (document->canUndo())
+        document->undo();
+    EXPECT_EQ(idsOf(document->elements()), (QList<QUuid> { a.id, c.id }));
+    EXPECT_EQ(document->elements()[0].position.x(), 0);
 }
 
 TEST_F(CanvasDocumentHistory, UndoFinishesAnOpenEditFirst)
@@ -135,12 +165,10 @@
     edit(*document, moved(moved(document->elements(), 0, 20), 1, 220));           // A and B
     edit(*document, moved(document->elements(), 2, 420));                         // C only
 
-    // Another window removes A.
-    QList<CanvasElement> shared = document->elements();
-    shared.removeFirst();
-    // The first step touched A alone and disappears; the second keeps its B half; the third is
-    // unaffected. That leaves two undos.
-    document->applySharedElements(shared);
+    // Another window removes A. The first step touched A alone and disappears; the second keeps its
+    // B half; the third is unaffected. That leaves two undos.
+    document->applySharedElements(boardWithout(a.id));
+    EXPECT_FALSE(document->historyElementIDs().contains(a.id));
 
     document->undo(); // C back to 400
     // Looked up by id, because removing A has shifted the list positions.
@@ -149,6 +177,21 @@
     EXPECT_EQ(findElement(*document, b.id)->position.x(), 200);
     EXPECT_EQ(findElement(*document, a.id), nullptr) << "undo must not bring back what another window removed";
     EXPECT_FALSE(document->canUndo()) << "the step that touched only A is gone";
+}
+
+TEST_F(CanvasDocumentHistory, SharedRemovalPrunesRedoSteps)
+{
+    edit(*document, moved(document->elements(), 0, 10));                // A only
+    edit(*document, moved(moved(document->elements(), 0, 20), 1, 220)); // A and B
+    document->undo();
+    document->undo();
+
+    // Both steps wait for redo when another window removes A.
+    document->applySharedElements(boardWithout(a.id));
+    document->redo(); // the A-only step is gone, so this is the B half of the second one
+    EXPECT_EQ(findElement(*document, b.id)->position.x(), 220);
+    EXPECT_EQ(findElement(*document, a.id), nullptr) << "redo must not bring back what another window removed";
+    EXPECT_FALSE(document->canRedo());
 }
 
 TEST_F(CanvasDocumentHistory, SharedChangeAbandonsAnOpenEdit)
@@ -162,6 +205,63 @@
     document->applySharedElements(shared);
     document->finishCheckpoint();
     EXPECT_FALSE(document->canUndo()) << "the typing so far forms no undo step";
+    EXPECT_TRUE(document->historyElementIDs().isEmpty()) << "the abandoned edit holds no elements";
+}
+
+TEST_F(CanvasDocumentHistory, InvalidateHistoryForgetsElementsOnBothStacks)
+{
+    edit(*document, moved(document->elements(), 0, 10));                // A only
+    edit(*document, moved(moved(document->elements(), 0, 20), 1, 220)); // A and B
+    edit(*document, moved(moved(document->elements(), 0, 30), 2, 420)); // A and C
+    edit(*document, moved(document->elements(), 0, 40));                // A only
+    document->undo();
+    document->undo();
+
+    // Two steps lie on each stack. Each stack loses its A-only step and keeps the other half of
+    // the mixed one.
+    document->invalidateHistory({ a.id });
+    EXPECT_FALSE(document->historyElementIDs().contains(a.id));
+
+    document->undo();
+    EXPECT_EQ(document->elements()[1].position.x(), 200);
+    EXPECT_FALSE(document->canUndo());
+    document->redo();
+    EXPECT_EQ(document->elements()[1].position.x(), 220);
+    document->redo();
+    EXPECT_EQ(document->elements()[2].position.x(), 420);
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_EQ(document->elements()[0].position.x(), 20) << "no step moves A any more";
+}
+
+TEST_F(CanvasDocumentHistory, InvalidateHistoryAbandonsAnOpenEdit)
+{
+    document->checkpoint();
+    document->setElements(moved(document->elements(), 0, 5));
+    document->invalidateHistory({ a.id });
+    document->finishCheckpoint();
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_TRUE(document->historyElementIDs().isEmpty());
+
+    // The next edit is recorded as usual.
+    edit(*document, moved(document->elements(), 1, 210));
+    EXPECT_TRUE(document->canUndo());
+    document->undo();
+    EXPECT_EQ(document->elements()[1].position.x(), 200);
+}
+
+TEST_F(CanvasDocumentHistory, HistoryNamesARemovedElementUntilItIsForgotten)
+{
+    EXPECT_TRUE(document->historyElementIDs().isEmpty());
+    document->checkpoint();
+    document->setElements(boardWithout(b.id));
+    EXPECT_TRUE(document->historyElementIDs().contains(b.id)) << "the open edit counts too";
+    document->finishCheckpoint();
+    EXPECT_TRUE(document->historyElementIDs().contains(b.id));
+
+    document->invalidateHistory({ b.id });
+    EXPECT_FALSE(document->historyElementIDs().contains(b.id));
+    document->undo();
+    EXPECT_EQ(idsOf(document->elements()), (QList<QUuid> { a.id, c.id }));
 }
 
 TEST_F(CanvasDocumentHistory, UndoDropsRemovedElementsFromTheSelectionAndRecomputesStacking)
